`ReadPng` is meant to answer with an empty result when a path holds no readable PNG. Today a path that opens but cannot be read, such as a directory, or a file whose device fails part way, can make it throw a stream exception instead. It should return nothing in these cases too, so that callers handle an unreadable picture like a missing one. Readable files must load as before.

`ReadPng` opens an `ifstream`, returns `std::nullopt` if the open fails, and then builds a string from a pair of `std::istreambuf_iterator<char>`. Only the open is checked. The iterators talk to the stream buffer directly and bypass the `istream` layer, so a read error never becomes a state bit on `in`. With libstdc++, the file buffer reports a failed read by throwing `std::ios_base::failure`, and nothing in `ReadPng` catches it. Another library may treat the failure as the end of the file, in which case the decoder gets a shortened picture without any hint of the error.

The easiest way to trigger this is a directory. On Linux, opening a directory for reading succeeds, so `!in` is false, and the first read then fails. For a directory named `card.png`, the present lines throw out of `ReadPng` under libstdc++. The header promises nothing for a file that is missing or no PNG, and the snapshot comparison in the host calls `ReadPng` on its reference picture to get an optional, so an exception there is a surprise.

I want the read to go through `istream::read`. That is an unformatted input function: it catches whatever the buffer throws and sets `badbit`, as long as the stream's exception mask is left at its default. One check of `in.bad()` then covers a failure on the first read and a failure later on. Wrapping the iterator line in a `try` block would catch the libstdc++ exception, but it would also have to be careful not to swallow `std::bad_alloc`, and it would do nothing where the library reports no exception. Testing for a directory up front would miss device errors. I put the loop in a small local helper, `ReadBytes`, so that `ReadPng` keeps a single early return before decoding.

The end of the file needs care, because a short `read` sets both `eofbit` and `failbit`. That is the normal way for the loop to finish, so only `bad()` may count as an error, and the bytes given by `gcount()` must be appended before the loop condition is tested. A file of 70000 bytes gives 65536 bytes on the first read and 4464 on the second, and all 70000 reach `stbi_load_from_memory`, just as they do now. A file of exactly 65536 bytes takes a second read that yields 0 bytes and ends the loop. An empty file gives an empty string, which the decoder still rejects. With the directory, the first read sets `badbit` and the result is `std::nullopt`.

A test should call `ReadPng` on a temporary directory and expect an empty optional without an exception. A round trip of a picture whose encoded file is larger than 65536 bytes would pin down the joining of the pieces; its pixels need to be noisy enough not to compress below that size. A device failure part way through is hard to provoke in a portable test, but it takes the same `bad()` branch as the directory.

@@ -25,6 +25,28 @@
 #include <stb_image_write.h>
 
 namespace platform::render {
+
+namespace {
+
+// The whole content of a file; nothing when it cannot be opened or a read fails, at the start (a
+// directory opens on some systems, but does not read) or part way.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::string chunk(65536, '\0');
+    do {
+        // read() turns an error of the stream buffer into badbit; going to the buffer directly,
+        // through istreambuf_iterator, can let it out as an exception.
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        if (in.bad()) return std::nullopt;
+        // The last piece is short and sets eofbit and failbit, which is no error here.
+        bytes.append(chunk, 0, std::size_t(in.gcount()));
+    } while (in);
+    return bytes;
+}
+
+}  // namespace
 
 bool WritePng(const std::filesystem::path& file, const Image& image) {
     // Negative sizes become 0 before the cast; otherwise they would wrap to huge unsigned counts.
@@ -85,13 +107,12 @@
 }
 
 std::optional<Image> ReadPng(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::optional<std::string> bytes = ReadBytes(file);
+    if (!bytes) return std::nullopt;
     int w = 0, h = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds; `channels` merely receives the file's own
     // count.
-    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), int(bytes.size()),
+    stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes->data()), int(bytes->size()),
                                           &w, &h, &channels, 4);
     if (!data) return std::nullopt;
     Image image{w, h, std::vector<std::uint8_t>(data, data + std::size_t(w) * std::size_t(h) * 4)};
